CChildForest::IsSound now judges one CArchive::LoadedObject, by how often child lists hold it and how long the chain below it is. These tests still hand it a whole vector of entity pointers, so they do not compile and the forest rules go unchecked. Make the tests judge their graphs through the present interface, with every expected verdict kept. A graph in which groups hold each other must still count as refused. The two large graphs should also confirm that each child-list entry is read exactly once, so that a slow walk shows up.

The tests call CChildForest::IsSound(entities.all), where all is a std::vector of const CRukEntity pointers. The declared function takes a const CArchive::LoadedObject& and returns whether held is at most 1 and height is at most kMaxDepth. A vector does not convert to that structure, so none of these calls compiles. The cause is a change of responsibility: the judgement no longer walks a graph, but reads figures that the archive notes for each object while loading.

The graphs and their expected verdicts are still worth keeping, because they describe which shapes are acceptable. What is missing is the step between a linked graph and the figures IsSound reads. I put that step in Entities as AllSound, which works out held and height for each entity and passes them to IsSound as a LoadedObject. The test then fails if IsSound changes either limit, and the depth cases can stay tied to kMaxDepth.

The alternative is to store each graph through a real CArchive and load it back. That would cover the archive's own bookkeeping too, but the loaded groups would be new objects that know nothing of this test's WorkBudget, so the counts of child-list reads would lose their meaning. A group in a cycle would also end in an exception during the load rather than in a verdict. Checking the archive's figures belongs with the archive's own tests, and here I only follow what its header says about them.

AllSound first goes through all and reads each child list once. For every entry it records the holder under the child and raises the number of children the holder is waiting for. The child's entry in the map is created on demand, so an entity that appears only in a child list and not in all is still judged. The number of recorded holders is the held figure, and a child listed twice in one group gets that group recorded twice, which is the count wanted.

Heights are then settled from the bottom up. Entities that wait for nothing go into whole with height 0. Each one that is judged raises its holders to at least its own height plus one, and a holder joins whole when its last child is settled. I use this loop over a growing vector instead of recursion because a chain of 20,000 groups should not depend on the size of the stack. The loop must use an index, since push_back may invalidate the vector's iterators.

Cycles need care, because a LoadedObject has no way to express one. The archive refuses a reference back to an object that is still being read, so such a graph never gets as far as IsSound. In AllSound, a group that holds itself, or two groups that hold each other, never stop waiting and so never enter whole. Comparing whole.size() with notes.size() at the end turns that into a refusal. For an empty graph both sizes are 0 and the verdict is true.

The chain built by entities.Chain(20000) shows the difference well. At present its assertion passes a vector to a function that wants one LoadedObject, so there is no verdict at all. With the new lines the bottom entity is judged with held 1 and height 0, and the heights rise by one per group. When a group reaches height 257, IsSound compares it with the limit of 256 and returns false, so the expectation holds. All 20,000 entries have been read once by then, because the reading is finished before the judging starts.

In the forty-level graph each group lists the entity below it twice. The bottom entity therefore has two recorded holders, and IsSound receives held 2 with height 0 and returns false. The number of paths is irrelevant, since the lists are read per group and not per path. The budget shows 80 entries: forty groups with two entries each.

The bounds of 2 x 80 and 2 x 20,000 allow for one read to find the parents and another for a walk down. That second read no longer happens, so I turn both checks into EXPECT_EQ with 80 and 20,000. This is stricter in both directions: a repeated walk fails, and so does a version of AllSound that skips a list. The count now measures the test's own derivation, not IsSound, which reads no lists, and the comments should say so.

A few smaller things follow. The elements of all become non-const, because LoadedObject holds a plain CObject pointer and I prefer that to a cast. The figures are capped with kCountLimit and kHeightLimit, as the archive's header says its counts stop there. The given field is 0, since IsSound does not look at it. The comments that describe two reads or the old input have to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks CChildForest::IsSound against small graphs of groups and lines. Each parameterised case
- * builds and links entities inside an Entities holder, hands over every pointer it collected, and
+ * builds and links entities inside an Entities holder, judges the notes taken of each of them, and
  * compares the verdict with the expected soundness. CountedGroup charges a shared WorkBudget for
  * every child-list entry read. That lets the last two tests bound the reading work on a graph with
  * 2^40 paths and on a 20,000-deep chain. Groups and lines live in deques, so the addresses given
@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <ostream>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -36,9 +38,8 @@
     WorkBudget& m_entriesRead;
 };
 
-// Groups and lines made for one case; the case links them. The judgement
-// reads each entry of a child list once to find the parents and once more
-// to walk down from the tops, no more.
+// Groups and lines made for one case; the case links them. AllSound reads
+// each entry of a child list once, no more.
 struct Entities {
     // A ceiling of 2^20 = 1,048,576 reads lies far below the 2^40 paths of the forty-level test,
     // so any walk that followed every path would run past it.
@@ -47,9 +48,51 @@
     // lists and in `all` survive later growth; a vector could invalidate them.
     std::deque<CountedGroup> groups;
     std::deque<CRukLine> lines;
-    // Every entity made through Group or Line, in order of making; this is the whole input IsSound
-    // receives.
-    std::vector<const CRukEntity*> all;
+    // Every entity made through Group or Line, in order of making; AllSound reads the child lists
+    // of these.
+    std::vector<CRukEntity*> all;
+
+    // Whether IsSound accepts every entity by the notes a loading archive makes: how often child
+    // lists hold it and the longest chain below it. An archive refuses a child that is still being
+    // read, so a graph with a cycle is refused here without notes for the groups in it.
+    bool AllSound() const {
+        struct Note {
+            // One entry for each time a child list names the entity.
+            std::vector<CRukEntity*> holders;
+            // Children whose own height is not settled yet.
+            std::size_t waiting = 0;
+            int height = 0;
+        };
+        std::unordered_map<CRukEntity*, Note> notes;
+        for (CRukEntity* entity : all) {
+            Note& note = notes[entity];
+            for (POSITION position = entity->GetHeadPosition(); position != nullptr;) {
+                notes[entity->GetNext(position)].holders.push_back(entity);
+                ++note.waiting;
+            }
+        }
+        // From the bottom up, without recursion: an entity is whole once all its children are.
+        std::vector<CRukEntity*> whole;
+        for (const auto& [entity, note] : notes) {
+            if (note.waiting == 0)
+                whole.push_back(entity);
+        }
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            const Note& note = notes.at(whole[i]);
+            const int held = std::min(static_cast<int>(note.holders.size()), CArchive::kCountLimit);
+            const int height = std::min(note.height, CArchive::kHeightLimit);
+            if (!CChildForest::IsSound(CArchive::LoadedObject{whole[i], 0, held, height}))
+                return false;
+            for (CRukEntity* holder : note.holders) {
+                Note& above = notes.at(holder);
+                above.height = std::max(above.height, note.height + 1);
+                if (--above.waiting == 0)
+                    whole.push_back(holder);
+            }
+        }
+        // Entities in a cycle, or above one, never become whole.
+        return whole.size() == notes.size();
+    }
 
     CRukGroup& Group() {
         // The group's address is stored as a CRukEntity pointer, so groups and lines share one
@@ -94,9 +137,9 @@
 TEST_P(ChildForestTest, ChildListsAreJudged) {
     Entities entities;
     GetParam().build(entities);
-    // Only the entities listed in `all` are passed; anything else must be reached through child
-    // lists.
-    EXPECT_EQ(CChildForest::IsSound(entities.all), GetParam().sound);
+    // The judgement starts from the entities listed in `all`; anything else must be reached
+    // through child lists.
+    EXPECT_EQ(entities.AllSound(), GetParam().sound);
 }
 
 // The name generator returns each case's name, so the names must be distinct and valid as test
@@ -178,19 +221,18 @@
         group.AddChild(below);
         below = &group;
     }
-    EXPECT_FALSE(CChildForest::IsSound(entities.all));
-    // Forty groups with two entries each make 80 entries; reading each entry once for parents and
-    // once for the walk gives at most 2 x 80 = 160.
-    EXPECT_LE(entities.entriesRead.Spent(), 2u * 80u);
+    EXPECT_FALSE(entities.AllSound());
+    // Forty groups with two entries each make 80 entries, and taking the notes reads each once.
+    EXPECT_EQ(entities.entriesRead.Spent(), 80u);
 }
 
 TEST(ChildForestTest, ALongRefusedChainTakesLinearTime) {
     Entities entities;
     // The case expects this chain to be refused, so 20,000 levels lie beyond kMaxDepth.
     entities.Chain(20000);
-    EXPECT_FALSE(CChildForest::IsSound(entities.all));
-    // 20,000 groups with one entry each, read twice at most, gives 40,000.
-    EXPECT_LE(entities.entriesRead.Spent(), 2u * 20000u);
+    EXPECT_FALSE(entities.AllSound());
+    // 20,000 groups with one entry each, and taking the notes reads each once.
+    EXPECT_EQ(entities.entriesRead.Spent(), 20000u);
 }
 
 } // namespace
